A gzip file may consist of several members in a row, and its content is then all of them joined. UnpackedStreamOf stops after the first member and reports no problem, so the rest of such a document is silently lost. It should deliver the content of all consecutive members, including empty ones. Trailing bytes that do not begin another member should still be ignored, but a damaged further member should count as damaged content. Also, when the compressed source itself reports a problem, even right after a complete member, the stream should pass on that problem instead of hiding it or blaming damaged content.

GzipStream::ReadSome treats Z_STREAM_END as the end of everything. It calls inflateEnd, clears mIsOpen and sets mIsAtEnd, and from then on each call starts with Z_MEM_ERROR and returns 0 without a failure. But zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the file. The format allows members to follow one another, and tools that append to or compress in blocks produce such files. Whatever follows the first member is dropped, and Problem stays empty, so a caller cannot tell a short document from a cut one.

Take a source with two members, the first holding "<a>" and the second "</a>", read with a capacity of 4096. Today the first Read gives 3 bytes and the second gives 0, with no problem recorded. MarkupReader passes Read's result on as the result of a read callback, so its parser probably sees an unclosed element in a perfectly valid file. With the new loop the first Read gives 3, the second gives 4, and the third gives 0, again with no problem.

zlib has what this needs in inflateReset, which prepares the same z_stream for another member, keeps the gzip-only window bits chosen in the constructor, and leaves next_in and avail_in alone. Calling inflateEnd and inflateInit2 for each member would also work, but it would allocate again each time for no gain. The price of the reset is that the inflate state now lives until the destructor instead of being released at the end of the data. That is acceptable, because a stream is read once and then thrown away.

The decision about what follows a member needs care. Files with padding or other bytes after the single member read fine today, because nothing looks at those bytes, and that must remain so. If I simply reset and inflated whatever comes next, zlib would reject the padding and a good document would turn into a damaged one. So I compare the next two bytes with the gzip magic number, 0x1f 0x8b, and treat anything else as the end. A member that starts properly but is broken later does fail, since its content is part of the document and losing it quietly is the very fault I am fixing.

Those two bytes may straddle a refill. The present code refills only when avail_in is 0, and always from the start of mBuffer, so it has no way to keep a single leftover byte. Fill therefore moves the unused input to the front and reads behind it until enough bytes are there. It loops because Read promises at most the capacity and may hand out a single byte. Since memmove should get a valid pointer even for zero bytes, the constructor points next_in at mBuffer before the first call.

I look for the next member at the start of a pass through the loop, not directly after Z_STREAM_END. The base class hands out nothing once a problem is recorded, so failing in the same call that finished a member would discard that member's last bytes. With mIsBetweenMembers, the finished output is returned first, and the question of what follows waits for the next call. The same flag makes empty members harmless: they produce no output, so the loop goes on to the next member, and a result of 0 still means only the end or a failure.

The flag also makes mIsAtEnd unnecessary. At the true end mIsBetweenMembers stays set, and a later call repeats the same check: it finds the same trailing bytes, or no more input, and returns 0 again. The first member does not go through this check, because the flag starts out false. Data that is not gzip at all, or an empty source, therefore still ends in "its compressed content is damaged", as does a failed inflateInit2.

The second gap becomes more serious with this change. When mPacked.Read returns 0, the present code sets Z_BUF_ERROR whether the data has ended or the source has failed, so an unreadable disk is reported as damaged content. Between members the confusion would be worse: a failed read would look like a normal end and cut the document without a word. For example, if a source fails with an I/O error in the middle of a member, today's Problem is the text about damage. In the new code it is the text that mPacked recorded, because mPacked.Problem() is checked before the status.

Checking that problem first cannot discard good output. A read from mPacked that records a problem returns 0, Fill then returns false, and that pass calls no inflate. The loop runs on only while nothing has been produced, so there are no bytes to lose in that call. One difference follows: a source that fails just after a complete member used to read without complaint if the stream never went back to it, and it now fails.

Tests should pin down two members with content, an empty member between two others, and a second member whose magic number is split by the end of the 16384-byte buffer. They should also cover zero padding and a lone 0x1f after a member, which must read without a problem, and a second member cut short, which must report damage. Finally, a source that fails inside a member and one that fails between members should both yield the source's own text. A small capacity, such as 1, is worth adding to the first case, because a member's content is then spread over several calls.

@@ -2,13 +2,15 @@
  * Turns a document source into a stream that is read once from start to end. The base class's Read
  * wraps each subclass's ReadSome, counts the bytes handed out against kMostBytes, and hands out
  * nothing once a problem is recorded. GzipStream inflates data that it pulls through a
- * SourceStream it owns, and keeps compressed input in its buffer between calls.
+ * SourceStream it owns, one gzip member after the other, and keeps compressed input in its buffer
+ * between calls.
  */
 #include "Readers/Document/ByteStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,8 @@
 class GzipStream : public ByteStream {
  public:
   explicit GzipStream(platform::ByteSource& source) : mPacked(source) {
+    // Fill moves unused input from next_in, even if there is none yet.
+    mState.next_in = reinterpret_cast<Bytef*>(mBuffer);
     constexpr int kGzipOnly = 16;
     // Adding 16 to the window bits makes zlib accept only the gzip wrapper. If setup fails, the
     // first ReadSome reports damaged content.
@@ -45,25 +49,49 @@
   GzipStream& operator=(const GzipStream&) = delete;
 
  private:
+  // Makes at least `count` bytes of input available and keeps those not used yet. Returns false if
+  // the source ends or fails before that.
+  bool Fill(size_t count) {
+    if (mState.avail_in >= count) return true;
+    std::memmove(mBuffer, mState.next_in, mState.avail_in);
+    mState.next_in = reinterpret_cast<Bytef*>(mBuffer);
+    while (mState.avail_in < count) {
+      const size_t got = mPacked.Read(mBuffer + mState.avail_in, sizeof mBuffer - mState.avail_in);
+      if (got == 0) return false;
+      mState.avail_in += static_cast<uInt>(got);
+    }
+    return true;
+  }
+
+  // Whether the input goes on with another member. Any other bytes after a member are padding.
+  bool IsAtMember() {
+    constexpr Bytef kMagic[] = {0x1f, 0x8b};
+    return Fill(sizeof kMagic) && std::equal(std::begin(kMagic), std::end(kMagic), mState.next_in);
+  }
+
   size_t ReadSome(char* out, size_t capacity) override {
     mState.next_out = reinterpret_cast<Bytef*>(out);
     mState.avail_out = static_cast<uInt>(capacity);
     int status = mIsOpen ? Z_OK : Z_MEM_ERROR;
-    // Loops until some output is produced, so a result of 0 means only the end or a failure.
+    // Loops until some output is produced, also past empty members, so a result of 0 means only the
+    // end or a failure. After the end, mIsBetweenMembers stays set, and later calls return 0 too.
     while (status == Z_OK && mState.avail_out == capacity) {
-      if (mState.avail_in == 0) {
-        mState.next_in = reinterpret_cast<Bytef*>(mBuffer);
-        mState.avail_in = static_cast<uInt>(mPacked.Read(mBuffer, sizeof mBuffer));
+      if (mIsBetweenMembers) {
+        if (!IsAtMember()) break;
+        mIsBetweenMembers = false;
+        status = inflateReset(&mState);
+      } else {
+        status = Fill(1) ? inflate(&mState, Z_NO_FLUSH) : Z_BUF_ERROR;
+        if (status == Z_STREAM_END) {
+          mIsBetweenMembers = true;
+          status = Z_OK;
+        }
       }
-      status = mState.avail_in == 0 ? Z_BUF_ERROR : inflate(&mState, Z_NO_FLUSH);
     }
-    // After the end, mIsOpen is false, so later calls start with Z_MEM_ERROR. mIsAtEnd keeps those
-    // calls from failing, and they return 0.
-    if (status == Z_STREAM_END) {
-      inflateEnd(&mState);
-      mIsOpen = false;
-      mIsAtEnd = true;
-    } else if (status != Z_OK && !mIsAtEnd) {
+    // If the source failed, its input only seems to end, and the content may well be sound.
+    if (!mPacked.Problem().empty()) {
+      Fail(mPacked.Problem());
+    } else if (status != Z_OK) {
       Fail("its compressed content is damaged");
     }
     return capacity - mState.avail_out;
@@ -71,7 +99,7 @@
 
   SourceStream mPacked;
   z_stream mState{};
-  bool mIsOpen = false, mIsAtEnd = false;
+  bool mIsOpen = false, mIsBetweenMembers = false;
   char mBuffer[16384];
 };
 
